The mixed-work test of the tracked memory table lets two kinds of error pass. It fills each block it takes but never reads the bytes back, so a block that is overwritten while held goes unnoticed. It also labels a check on new groups "lowest free number" although it only makes sure that the number is not in use.

Make the test fail when a held block's contents change, and when a new group gets any number but the lowest free one. Blocks still held when the table is emptied should be shown to keep their contents too.

The mixed-work test keeps a model of what the table should hold and compares the printed table with it at the end of each phase. That comparison covers the bookkeeping, but two things the test appears to care about slip past it. One is the memory the caller receives, and the other is the choice of number for a new group.

On the memory side, a plain block is filled with 0xA5 and a grouped block with 0x5A right after it is taken, and then the model records only the pointer and the size. The fill has some value as it stands, because writing up to the last byte would damage a neighbouring header if the block were too short. However, nothing reads the bytes again, neither when the block is given back nor at the end of a phase. If the table wrote into a held block, or handed out memory that overlaps one, this test would not see it from the contents.

Reading the existing fills back would not be enough. Since every plain block carries 0xA5, a plain block that overlaps another one writes exactly the bytes that are already there. Suppose one block of 40 bytes is held and a second plain block is wrongly placed so that it covers the last 8 of them. Under the present fill those 8 bytes are 0xA5 before and after, so even a check would pass. The fill therefore has to differ from block to block.

I give each block its own fill byte, stored in the Block record, and let the model hand the bytes out from a counter, nextFill. With that, the 40-byte block might hold 7 and the second block 8, so the last 8 bytes of the first one read 8 instead of 7 and Intact answers false. The counter is an unsigned char, so it wraps after 256 blocks and two held blocks can share a byte. I accept that, because an overlap then escapes only when both blocks happen to have the same fill, and over a long random run that is a small loss.

Drawing the fill from rng would also work, but it would shift the random sequence and so change which interleavings seed 104 produces. A counter leaves the sequence of steps as it is. A pattern that depends on the position within the block would catch slightly more, yet it makes both the filling and the check harder to read for little gain. One byte per block is enough to tell the owner of the memory.

The moment of checking matters as much as the check. Looking only at the end of a phase would miss a block that is overwritten and then released within the same phase, because by then it has left the model. So I check a single block just before it is released, whether it belongs to the plain list or to a group, and I check a group's remaining blocks just before KVTBaseMemoryGroupFree releases them together. The check has to come before the release, since reading the bytes afterwards would be a use of freed memory in the test itself.

At the end of each phase I also check every block the model still holds, so that damage to a long-lived block shows up in the phase where it happens and not many phases later. I put this before the comparison of the printed table, because overwritten contents point more directly at a stray write than a difference in a long text does. Failures on single blocks name the phase and the step, which is enough to find the place again, given the fixed seed.

The second gap is in the branch that makes a group. The test asserts that the number is at least 0 and that the model has no group under it, and the message on the second assertion says "lowest free number". Those assertions accept any unused number. The interface of the table promises the lowest free number first, so the message states the right rule and the condition is too weak for it.

Take a model that holds groups 0 and 2. If the library answers 3, then 3 is not negative and is not in the map, so both present assertions pass. The model then stores the new group under 3, and because it adopts whatever number it was given, the later table comparison probably agrees as well. With LowestFreeNumber the expected value is 1, so an answer of 3 fails at once and shows both numbers. An answer of 1 passes, as it should.

LowestFreeNumber counts up from 0 until it finds a number the map does not hold. The branch runs only while fewer than 20 groups exist, so the loop is short and a tracking structure would be wasted. Numbering starts at 0, as the test that empties the table already expects from KVTBaseMemoryAddGroup. Equality with the lowest free number implies that the number is not in use, so the old condition is still covered, and I leave the assertion that it is not negative in place because it gives a clearer failure when the call answers -1.

The test that empties the table while blocks are held has the same blind spot. It takes blocks of 10, 20 and 30 bytes, calls KVTBaseMemoryInit, and later gives them back, but it says nothing about their contents in between. KVTBaseMemoryInit is documented to release nothing, so the caller's bytes should survive it. I fill the three blocks through a second Model that serves only for their contents, and check them after the table is emptied and a fresh block is taken. The fresh block matters, because memory released by mistake might be handed out again at that point.

A few details need care. A block of size 0 has no bytes, so Intact answers true without reading anything, and the memset writes nothing. The empty Model in the last test is const, and it still compiles because nextFill has a default initializer. The checks themselves should pin down three things: contents survive until release, contents survive emptying the table, and a new group takes the lowest gap.

@@ -37,12 +37,65 @@
 struct Block {
     void *p;
     int size;
+    unsigned char fill;  // the byte written all over the block when it was taken
+
+    // Whether every byte is still as it was written.
+    bool Intact() const
+    {
+        const auto *bytes = static_cast<const unsigned char *>(p);
+        for (int i = 0; i < size; ++i) {
+            if (bytes[i] != fill) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // What the table should hold: each list's blocks in the order of taking.
 struct Model {
     std::vector<Block> plain;
     std::map<int, std::vector<Block>> groups;  // by number, the order of printing
+    unsigned char nextFill = 0;  // goes round after 256 blocks
+
+    // Fills a block just taken up to its last byte; the header in front stays
+    // intact. Blocks taken one after the other get different bytes, so that
+    // one written over by another shows.
+    Block Filled(void *p, int size)
+    {
+        const Block b{p, size, nextFill++};
+        std::memset(b.p, b.fill, static_cast<size_t>(b.size));
+        return b;
+    }
+
+    // The number the next new group should get.
+    int LowestFreeNumber() const
+    {
+        int id = 0;
+        while (groups.count(id) != 0) {
+            ++id;
+        }
+        return id;
+    }
+
+    static int CountOverwritten(const std::vector<Block> &blocks)
+    {
+        int count = 0;
+        for (const Block &b : blocks) {
+            count += b.Intact() ? 0 : 1;
+        }
+        return count;
+    }
+
+    // Held blocks of all lists whose bytes changed since they were taken.
+    int Overwritten() const
+    {
+        int count = CountOverwritten(plain);
+        for (const auto &[id, blocks] : groups) {
+            count += CountOverwritten(blocks);
+        }
+        return count;
+    }
 
     static std::string Blocks(const std::vector<Block> &blocks, int &total)
     {
@@ -91,23 +144,23 @@
             if (what < 3) {
                 void *p = KVTBaseMemoryMalloc(static_cast<size_t>(size));
                 ASSERT_NE(p, nullptr);
-                std::memset(p, 0xA5, static_cast<size_t>(size));  // the header in front stays intact
-                model.plain.push_back({p, size});
+                model.plain.push_back(model.Filled(p, size));
             } else if (what < 5 && !model.plain.empty()) {
                 const size_t at = rng() % model.plain.size();
+                ASSERT_TRUE(model.plain[at].Intact()) << "phase " << phase << ", step " << step;
                 ASSERT_EQ(KVTBaseMemoryFree(model.plain[at].p), 0);
                 model.plain.erase(model.plain.begin() + static_cast<long>(at));
             } else if (what < 7 && !model.groups.empty()) {
                 auto group = std::next(model.groups.begin(), static_cast<long>(rng() % model.groups.size()));
                 void *p = KVTBaseMemoryGroupAlloc(group->first, static_cast<size_t>(size));
                 ASSERT_NE(p, nullptr);
-                std::memset(p, 0x5A, static_cast<size_t>(size));
-                group->second.push_back({p, size});
+                group->second.push_back(model.Filled(p, size));
             } else if (what < 8 && !model.groups.empty()) {
                 auto group = std::next(model.groups.begin(), static_cast<long>(rng() % model.groups.size()));
                 std::vector<Block> &blocks = group->second;
                 if (!blocks.empty()) {
                     const size_t at = rng() % blocks.size();
+                    ASSERT_TRUE(blocks[at].Intact()) << "phase " << phase << ", step " << step;
                     // Half through the group, half through the plain-list call.
                     const int rc = rng() % 2 == 0 ? KVTBaseMemoryGroupDelloc(group->first, blocks[at].p)
                                                   : KVTBaseMemoryFree(blocks[at].p) + 1;
@@ -117,14 +170,16 @@
             } else if (what < 9 && model.groups.size() < 20) {
                 const int id = KVTBaseMemoryAddGroup();
                 ASSERT_GE(id, 0);
-                ASSERT_EQ(model.groups.count(id), 0u) << "lowest free number";
+                ASSERT_EQ(id, model.LowestFreeNumber()) << "lowest free number";
                 model.groups[id];
             } else if (!model.groups.empty() && rng() % 4 == 0) {
                 auto group = std::next(model.groups.begin(), static_cast<long>(rng() % model.groups.size()));
+                ASSERT_EQ(Model::CountOverwritten(group->second), 0) << "phase " << phase << ", step " << step;
                 ASSERT_EQ(KVTBaseMemoryGroupFree(group->first), 0);
                 model.groups.erase(group);
             }
         }
+        ASSERT_EQ(model.Overwritten(), 0) << "phase " << phase;
         ASSERT_EQ(Table(), model.Text()) << "phase " << phase;
     }
 }
@@ -186,10 +241,18 @@
     void *grouped = KVTBaseMemoryGroupAlloc(g, 10);
     void *plain = KVTBaseMemoryMalloc(20);
     void *another = KVTBaseMemoryMalloc(30);
+    ASSERT_NE(grouped, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(another, nullptr);
+    Model held;  // for the blocks' bytes only: the table is about to forget them
+    held.groups[g].push_back(held.Filled(grouped, 10));
+    held.plain.push_back(held.Filled(plain, 20));
+    held.plain.push_back(held.Filled(another, 30));
     KVTBaseMemoryInit();
     const Model empty;
     EXPECT_EQ(Table(), empty.Text());
     void *fresh = KVTBaseMemoryMalloc(5);
+    EXPECT_EQ(held.Overwritten(), 0) << "held blocks keep their bytes";
     EXPECT_EQ(KVTBaseMemoryAddGroup(), 0);
     EXPECT_EQ(KVTBaseMemoryGroupDelloc(0, grouped), -1) << "no longer a block of any group";
     EXPECT_EQ(KVTBaseMemoryFree(grouped), -1);
